FloatToStr and FloatToStrFixed each carry their own rules for placing the decimal comma among the 15 significant digits, and both build a number from many short-lived strings. FloatToStrFixed even rounds on text. TryStrToFloat goes over its text several times, including a regular expression, before it parses anything. Number text is made and read all over the program, so this is needless work, and two copies of one rule can drift apart. Give both writers one placement rule and make writing and reading lighter. Every text produced, and every text accepted or refused, must stay exactly as it is.

Decompose15 returns the digits of a double as a QString plus an exponent, in the form 0.d1d2...d15 times ten to the exponent. FloatToStr and FloatToStrFixed then both decide where the comma goes, and both branch on the same three cases: exponent at or below zero, digits that do not reach past the exponent, and everything else. That is one rule written twice, and a correction to one copy can easily miss the other.

The second cost is strings. In FloatToStrFixed the digits are split into intPart and fracPart, fracPart is padded, the two are joined into kept, kept is rounded character by character, then cut into whole and frac, stripped of leading zeros, scanned for non-zero digits and joined again. Each left, mid, right and concatenation probably allocates a new string. The value being handled is at most 15 digits, a sign and an exponent, which does not need a heap string at all.

This matters because these routines are the program's common path for numbers. The statistics code asks for two decimals through FloatToStrFixed, and the global object stores its floating-point properties as FloatToStr text. The second use also sets the main constraint: stored text has to come out character for character as it does today.

The plan is to hold the digits in a small struct with a fixed array of 15 chars, a Count and an Exponent. Digits past Count are zeros by definition, and a Count of zero means the number zero. With that convention, padding does not have to exist anywhere: a function that writes the number asks for a digit by index and gets '0' outside the stored range. Dropping digits is only a smaller Count.

I keep QString::number with the 'e' format as the source of the digits. Both snprintf and std::to_chars look tempting, but snprintf takes its decimal point from the C locale, and floating-point to_chars is not available in every standard library that a Qt project may be built with. Above all, the documented rounding rests on the 15-digit form, so the digits should come from the same call as now. One temporary string for the exponent notation and a tiny one for its exponent therefore remain.

Rounding becomes its own step, RoundDigits, which keeps a given number of leading digits. For a fixed number of decimals that count is Exponent plus Decimals. If it is at least Count, nothing is cut off. If it is negative, the first digit cut off is one of the zeros between the comma and the first significant digit, so the value rounds down to zero. Otherwise the digit at that index decides, and a '5' or more rounds away from zero, exactly as fracPart.at(Decimals) decides now.

The carry gets simpler too. Today a nine turns into '0' and the loop moves left, and when i falls below zero a '1' is prepended. In the struct a trailing nine can just be dropped, because digits past Count read as zeros anyway. If no digit is left, the number has become a power of ten: one digit '1' and an Exponent one higher.

Take 9.996 with 2 decimals. Today intPart is "9", fracPart starts with "996", and kept is "999". The deciding digit is '6', so all three nines become zeros, a '1' is prepended, and kept is "1000", which is cut into "10" and "00" and gives "10,00". With the struct the Exponent is 1, so 3 digits are kept. The digit at index 3 is '6', the three nines are dropped, the digits become a single '1' with Exponent 2, and writing that with two decimals gives "10,00" again.

The sign rule needs care. For -0.004 with 2 decimals the present lines get kept as "000", find it all zeros and print "0,00" without a minus. In the new form the Exponent is -2, so 0 digits are kept, the digit at index 0 is '4', and Count ends at zero. Since the first significant digit of a non-zero value is never '0', a Count of zero is exactly the all-zero case, and the scan over kept reduces to a test of Count. Zero itself can take the same path if Decompose15 returns no digits for it, so the separate branch for 0.0 in FloatToStrFixed is no longer needed.

FloatToStr then differs only in how many decimals it wants. After trailing zeros are trimmed, that is Count minus Exponent, but not less than zero. For 0.00123 the digits are 123 and the Exponent is -2, which makes five decimals and "0,00123", as today. For 123456789012345.6 the 15 digits and an Exponent of 15 leave no decimals, so it prints as 123456789012346. The exponent notation for values outside the plain range stays in FloatToStr, because the fixed form never uses it; its bounds of 15 and -4 do not move.

On the reading side, TryStrToFloat counts commas, looks for a point, replaces the comma, runs a regular expression and finally lets the C locale parse the text. The grammar is small enough for one forward scan: an optional sign, digits, an optional comma with more digits, and an optional exponent that must have digits. At least one digit has to stand on either side of the comma, so "3," and ",5" pass and "," alone does not. A point or a second comma stops the scan before the end, which refuses the text, so the two separate checks for them are covered. Empty text has no digit and is refused as well.

There is also a comment there which says that a lone point is read as a separator, while the condition right below it refuses any text with a point. The code is what callers get today, so I keep the refusal and let the new description say so. I leave the conversion itself to QLocale::c().toDouble, with the existing checks of ok and infinity. Writing my own conversion would risk the last bit of the result for very little gain.

An alternative would be to scale the value by a power of ten and round it with llround. That would be shorter, but it rounds a product computed in binary: 1.005 times 100 lands just below 100.5, so it would print "1,00" where the documented result is "1,01". It would also overflow for large values. Rounding has to stay on decimal digits. Another option is to let FloatToStrFixed keep its string code and share only a splitting helper, but then the padding and the rescans would remain.

Tests should pin the texts where the two forms could differ: 1.005, 9.996, 0.006 and 0.0006 with 2 decimals, 0.5 with none, -0.004 with 2, zero with 0 and 2 decimals, a negative Decimals, and a large value such as 1e20 in both writers. For FloatToStr, 0.00001 and a slightly smaller value cover the lower bound of plain notation. For reading, "3,", ",5", "1,5e-3" and "+2" should pass, while ",", "1,2,3", "1.5", "1e" and "1 2" should be refused. The existing round trip of 0.1 + 0.2 to 0.3 has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the program's number, date and text forms with fixed Russian conventions,
  * whatever the process locale. Numbers go through Decompose15, which takes the 15 significant
- * digits of a double from Qt's exponent notation; FloatToStr and FloatToStrFixed then place the
- * decimal comma on that digit string themselves. Dates are doubles counting days from kDateBase,
+ * digits of a double from Qt's exponent notation into a fixed array; FloatToStrFixed rounds them
+ * with RoundDigits, and AppendPlain places the decimal comma for it and for FloatToStr. Text is
+ * checked by IsNumberText before it is read as a number. Dates are doubles counting days from kDateBase,
  * and every conversion between them, QDate, QDateTime and text passes through QDateTimeToDateTime
  * or DateTimeToQDateTime. Case changes use the cached regional locale, and comparisons use a
  * collator kept per thread.
@@ -29,18 +30,117 @@
     return locale;
 }
 
-// Digits and decimal exponent of Value with 15 significant digits:
-// Value = 0.d1d2...d15 * 10^(Exponent). Digits has no sign.
-void Decompose15(double Value, QString& Digits, int& Exponent)
-{
+// The number of significant digits that numbers are written with.
+constexpr int kPrecision = 15;
+
+// A decimal number without its sign: 0.d1d2...dCount * 10^Exponent. Every digit past Count is a
+// zero, and the number zero has no digits at all.
+struct DecimalDigits
+{
+    char Digit[kPrecision] = {}; // '0' to '9'; the first one is never '0'
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// The absolute value of a finite Value with 15 significant digits, trailing zeros included.
+DecimalDigits Decompose15(double Value)
+{
+    DecimalDigits result;
+    if (Value == 0.0)
+        return result;
     // "d.dddddddddddddde+XX"
-    const QString e = QString::number(std::fabs(Value), 'e', 14);
+    const QString e = QString::number(std::fabs(Value), 'e', kPrecision - 1);
     const int ePos = e.indexOf(QLatin1Char('e'));
-    Digits = e.left(ePos);
-    Digits.remove(QLatin1Char('.'));
+    for (int i = 0; i < ePos && result.Count < kPrecision; ++i) {
+        if (e.at(i) != QLatin1Char('.'))
+            result.Digit[result.Count++] = e.at(i).toLatin1();
+    }
     // The +1 moves from Qt's d.ddd form to the 0.ddd form of the contract: for 1234.5 the text is
-    // 1.23450000000000e+03, so Digits is 123450000000000 and Exponent is 4.
-    Exponent = e.mid(ePos + 1).toInt() + 1;
+    // 1.23450000000000e+03, so the digits are 123450000000000 and Exponent is 4.
+    result.Exponent = e.mid(ePos + 1).toInt() + 1;
+    return result;
+}
+
+// Keeps the first Keep digits and rounds half away from zero at the first one cut off. A number
+// that rounds to zero is left without digits.
+void RoundDigits(DecimalDigits& Digits, int Keep)
+{
+    if (Keep >= Digits.Count)
+        return;
+    // With a negative Keep the first digit cut off is a zero before the first significant one, as
+    // for 0.0006 with 2 decimals, so nothing is rounded up.
+    const bool roundUp = Keep >= 0 && Digits.Digit[Keep] >= '5';
+    Digits.Count = qMax(Keep, 0);
+    if (!roundUp)
+        return;
+    // The carry runs leftwards through the nines, which become zeros and so need not be kept.
+    while (Digits.Count > 0 && Digits.Digit[Digits.Count - 1] == '9')
+        --Digits.Count;
+    if (Digits.Count > 0) {
+        ++Digits.Digit[Digits.Count - 1];
+        return;
+    }
+    // Only nines, or no digit at all, were kept: 9.996 with 2 decimals becomes 10, and 0.006
+    // becomes 0.01.
+    Digits.Digit[0] = '1';
+    Digits.Count = 1;
+    ++Digits.Exponent;
+}
+
+// Appends the number in plain notation with exactly Decimals digits after the comma; digits past
+// the last decimal are not written, so the caller rounds or counts them first.
+void AppendPlain(QString& Out, const DecimalDigits& Digits, int Decimals)
+{
+    // Outside the stored digits there are only zeros, on either side.
+    const auto digitAt = [&Digits](int Index) {
+        return QLatin1Char(Index >= 0 && Index < Digits.Count ? Digits.Digit[Index] : '0');
+    };
+    Out.reserve(Out.size() + qMax(Digits.Exponent, 1) + 1 + Decimals);
+    if (Digits.Exponent <= 0)
+        Out += QLatin1Char('0');
+    for (int i = 0; i < Digits.Exponent; ++i)
+        Out += digitAt(i);
+    if (Decimals <= 0)
+        return;
+    Out += DecimalSeparator();
+    for (int i = 0; i < Decimals; ++i)
+        Out += digitAt(Digits.Exponent + i);
+}
+
+// Whether Text is a number written with the decimal comma: an optional sign, digits with an
+// optional comma, or a comma followed by digits, then an optional exponent. "3,", ",5" and
+// "1,5e-3" are numbers; text with inner blanks, words, a point or a second comma is not.
+bool IsNumberText(const QString& Text)
+{
+    const int size = Text.size();
+    int pos = 0;
+    const auto skipEither = [&](QChar First, QChar Second) {
+        if (pos >= size || (Text.at(pos) != First && Text.at(pos) != Second))
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const int start = pos;
+        while (pos < size && Text.at(pos) >= QLatin1Char('0') && Text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos - start;
+    };
+
+    skipEither(QLatin1Char('+'), QLatin1Char('-'));
+    int mantissa = skipDigits();
+    if (pos < size && Text.at(pos) == DecimalSeparator()) {
+        ++pos;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (skipEither(QLatin1Char('e'), QLatin1Char('E'))) {
+        skipEither(QLatin1Char('+'), QLatin1Char('-'));
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == size;
 }
 
 } // namespace
@@ -112,41 +212,30 @@
     if (std::fabs(Value) < 1e15 && std::trunc(Value) == Value)
         return QString::number(static_cast<qint64>(Value));
 
-    QString digits;
-    int exponent = 0;
-    Decompose15(Value, digits, exponent);
-    // Trailing zeros of the mantissa go, but one digit always stays: for 2.5, Digits
-    // 250000000000000 becomes 25, with Exponent 1.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    DecimalDigits digits = Decompose15(Value);
+    // Trailing zeros of the mantissa go, but one digit always stays: for 2.5 the digits
+    // 250000000000000 become 25, with Exponent 1.
+    while (digits.Count > 1 && digits.Digit[digits.Count - 1] == '0')
+        --digits.Count;
 
     QString result = Value < 0 ? QStringLiteral("-") : QString();
     // Plain notation unless the number is below 0.00001 or has more integer
     // digits than the precision.
-    if (exponent > 15 || exponent < -4) {
+    if (digits.Exponent > kPrecision || digits.Exponent < -4) {
         // Here the form is d,ddd, hence exponent - 1: 1e20 has digits 1 and exponent 21 and gives
         // 1E20, while 1.5e-7 has digits 15 and exponent -6 and gives 1,5E-7.
-        result += digits.left(1);
-        if (digits.size() > 1)
-            result += DecimalSeparator() + digits.mid(1);
-        result += QLatin1Char('E') + QString::number(exponent - 1);
+        result += QLatin1Char(digits.Digit[0]);
+        if (digits.Count > 1)
+            result += DecimalSeparator();
+        for (int i = 1; i < digits.Count; ++i)
+            result += QLatin1Char(digits.Digit[i]);
+        result += QLatin1Char('E') + QString::number(digits.Exponent - 1);
         return result;
     }
-    // Below 1 the comma is followed by -exponent zeros: 0.00123 has digits 123 and exponent -2,
-    // giving 0,00123.
-    if (exponent <= 0) {
-        result += QLatin1Char('0') + QString(DecimalSeparator()) +
-                  QString(-exponent, QLatin1Char('0')) + digits;
-        return result;
-    }
-    // Reached when 15-digit rounding leaves no fraction: 123456789012345.6 becomes digits
-    // 123456789012346 with exponent 15 and is printed as that integer.
-    if (digits.size() <= exponent) {
-        result += digits + QString(exponent - digits.size(), QLatin1Char('0'));
-        return result;
-    }
-    // For 2.5: digits 25 and exponent 1 give 2, the comma, then 5.
-    result += digits.left(exponent) + DecimalSeparator() + digits.mid(exponent);
+    // Just enough decimals to reach the last digit: 2.5 has digits 25 and exponent 1 and needs
+    // one, while 0.00123 has digits 123 and exponent -2 and needs five. None are left when 15-digit
+    // rounding takes the fraction away: 123456789012345.6 is printed as 123456789012346.
+    AppendPlain(result, digits, qMax(digits.Count - digits.Exponent, 0));
     return result;
 }
 
@@ -157,89 +246,29 @@
         Decimals = 0;
     if (std::isnan(Value) || std::isinf(Value))
         return FloatToStr(Value);
-    if (Value == 0.0)
-        return Decimals > 0 ? QStringLiteral("0") + DecimalSeparator() +
-                                  QString(Decimals, QLatin1Char('0'))
-                            : QStringLiteral("0");
-    QString digits;
-    int exponent = 0;
-    Decompose15(Value, digits, exponent);
-
-    // The decimal digits as integer part + fraction, padded with zeros.
-    QString intPart;
-    QString fracPart;
-    // The same split as in FloatToStr, but the mantissa keeps its trailing zeros because the
-    // digits are rounded, not trimmed.
-    if (exponent <= 0) {
-        intPart = QStringLiteral("0");
-        fracPart = QString(-exponent, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent) {
-        intPart = digits + QString(exponent - digits.size(), QLatin1Char('0'));
-    } else {
-        intPart = digits.left(exponent);
-        fracPart = digits.mid(exponent);
-    }
-    // Padding guarantees a digit at index Decimals, the one that decides the rounding.
-    if (fracPart.size() < Decimals + 1)
-        fracPart += QString(Decimals + 1 - fracPart.size(), QLatin1Char('0'));
-
-    // Round half away from zero at the requested digit.
-    QString kept = intPart + fracPart.left(Decimals);
-    // For 1.005 with 2 decimals: digits 100500000000000, intPart 1, fracPart 00500000000000, kept
-    // 100; the deciding digit is 5, so kept becomes 101 and the result is 1,01.
-    const bool roundUp = fracPart.at(Decimals) >= QLatin1Char('5');
-    if (roundUp) {
-        // The carry runs leftwards through the nines: 9.996 with 2 decimals keeps 999, every digit
-        // turns to 0, i ends at -1 and a 1 is prepended, giving 1000 and so 10,00.
-        int i = kept.size() - 1;
-        while (i >= 0) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-                --i;
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-    }
-    QString whole = kept.left(kept.size() - Decimals);
-    QString frac = kept.right(Decimals);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-
-    // A value rounded to nothing but zeros loses its sign: -0.004 with 2 decimals keeps 000 and
-    // prints 0,00 rather than -0,00.
-    bool allZero = true;
-    for (QChar c : kept)
-        if (c != QLatin1Char('0'))
-            allZero = false;
-    QString result = (Value < 0 && !allZero) ? QStringLiteral("-") : QString();
-    result += whole;
-    if (Decimals > 0)
-        result += DecimalSeparator() + frac;
+    DecimalDigits digits = Decompose15(Value);
+    // Exponent digits stand before the comma and Decimals after it. For 1.005 with 2 decimals the
+    // first 3 digits of 100500000000000 are kept; the deciding digit is 5, so 100 becomes 101 and
+    // the result is 1,01.
+    RoundDigits(digits, digits.Exponent + Decimals);
+
+    // A value rounded to nothing but zeros loses its sign: -0.004 with 2 decimals has no digits
+    // left and prints 0,00 rather than -0,00.
+    QString result = (Value < 0 && digits.Count > 0) ? QStringLiteral("-") : QString();
+    AppendPlain(result, digits, Decimals);
     return result;
 }
 
 bool TryStrToFloat(const QString& Text, double& Value)
 {
     QString s = Text.trimmed();
-    if (s.isEmpty())
-        return false;
-    // Only the comma is the decimal separator of the regional settings; a lone
-    // point is read as one as well.
-    if (s.count(QLatin1Char(',')) > 1 || s.contains(QLatin1Char('.')))
+    // Only the comma is the decimal separator of the regional settings; text with a point is
+    // refused here, and so is empty text.
+    if (!IsNumberText(s))
         return false;
     // With the comma turned into a point, the C locale parses the text the same way whatever the
     // process default is.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Accepts an optional sign, digits with an optional point, or a point followed by digits, then
-    // an optional exponent: "3,", ",5" and "1,5e-3" pass, while inner blanks or words do not.
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(s).hasMatch())
-        return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     // Text beyond the double range, such as 1e400, is refused here, either through ok or as an
